The client size of the profile dialog is written out by hand as the button's edges plus 120 twips, and a comment asks whoever moves or enlarges the button to change those numbers too. If that is forgotten, the dialog cuts the button off or loses its margin, and the compiler says nothing. The client size should follow from the button's position and size. The build should also fail when a visible control, by its stated position and size, lies partly outside the client area. The dialog itself must stay at 5295 by 3495 twips.

The client area of this dialog depends on the button, but the code says so only in a comment. `profile_layout` holds the literals 5295 and 3495, and the comment above it shows the sums: 3960 + 1215 + 120 across and 3000 + 375 + 120 down. Four of those six numbers are already stated in the `Command1` entry, so they exist twice, and the comment has to ask the next person to keep both copies in step.

Forgetting the second copy does visible damage. If `.left` of the button goes from 3960 to 4200, the button ends at 5415, while the client area still ends at 5295, so 120 twips of the button are cut off. If `.height` goes from 375 to 480, the button ends at 3480, and only 15 of the 120 twips below it remain. Both versions compile without complaint, because the compiler sees no connection between the numbers.

With the size computed as the button's edge plus a margin, the first example gives 4200 + 1215 + 120 = 5535 across, and the second gives 3000 + 480 + 120 = 3600 down. With today's values the results are 5295 and 3495, exactly the literals they replace. That matters because `profile_layout` is what the toolkit layer builds the window from, and the window must not change size.

To compute from the button I need a reliable way to refer to it. The button is the first element of `controls`, so `controls.front()` would work today. However, that ties the window size to the tab order, and putting another control first would silently resize the dialog. I prefer to give the button entry a constant of its own and place that constant at the head of the array. The tab order stays as it is, and the size refers to the button by name. The entry keeps its name, id, geometry and text.

Deriving the size introduces one new risk: moving the button now shrinks or grows the dialog around the other controls. If the button moves up to a `.top` of 2400, the client height becomes 2895, but the visible portrait ends at 3135 and would lose its lower part. Under the present lines the height stays at 3495 in that case. I therefore want a compile-time check that each visible control lies inside the client area. Everything involved is `constexpr`, so a `static_assert` over the array can do this with `std::ranges::all_of`, and it costs nothing at run time. The layout type already relies on `std::span` and so on C++20, where that algorithm is `constexpr`.

The bounds are inclusive: a control may end exactly at the client width or height. Nothing is cut off there, and this also holds after conversion to pixels. `twips_to_pixels` rounds toward zero, so a left edge and a width converted separately never add up to more than their converted sum. Hidden controls have to be exempt. `Picture1_1` starts at 6960, well past 5295, and it is there only to hold a frame for the blink, so a rule without that exemption would reject the layout as it stands.

The check has a limit that I state in a comment. It uses the width and height given in each entry, and for controls with `size_to_content` those are nominal. A picture or label whose content turns out larger than stated can still run past the edge. Measuring that needs fonts and images, which are not available at compile time, so the check covers only the stated geometry.

A test should pin `client_width` at 5295 and `client_height` at 3495, so that a change of the margin or of the button shows up as a deliberate one. It can also confirm that the first control is still `Command1` with id 201, since the button now enters the array through a constant. The containment rule needs no test of its own for the current data, because the file does not compile when it is broken.

@@ -6,6 +6,7 @@
  */
 #include "shell/profile_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nuppel {
@@ -20,6 +21,16 @@
 // DPI. A control that does not call this keeps the null face and so the default dialog font.
 constexpr font_spec gothic(double points, bool bold = false) {
     return {.face = profile_font_face, .points = points, .bold = bold, .charset = shiftjis_charset};
+}
+
+// Both edges go by the width and height stated in the entry. With size_to_content those are
+// nominal, and the real edge can lie elsewhere.
+constexpr int right_edge(const control_layout& control) {
+    return control.left + control.width;
+}
+
+constexpr int bottom_edge(const control_layout& control) {
+    return control.top + control.height;
 }
 
 // The frames differ only in name, id, left edge, visibility and frame number. The width and height
@@ -54,17 +65,32 @@
             .back_colour = grey};
 }
 
+// The button stands apart from the other controls because the client area is measured from it.
+constexpr control_layout button{.kind = control_kind::push_button,
+                                .name = "Command1",
+                                .id = 201,
+                                .left = 3960,
+                                .top = 3000,
+                                .width = 1215,
+                                .height = 375,
+                                .text = "もういいの？"};
+
+// The client area ends this many twips to the right of the button and below it.
+constexpr int button_margin = 120;
+constexpr int client_width = right_edge(button) + button_margin;
+constexpr int client_height = bottom_edge(button) + button_margin;
+
+// A control may end exactly at the edge of the client area. Hidden ones may lie anywhere.
+constexpr bool fits_client_area(const control_layout& control) {
+    return !control.visible ||
+           (control.left >= 0 && control.top >= 0 && right_edge(control) <= client_width &&
+            bottom_edge(control) <= client_height);
+}
+
 // The button leads the tab order, so it has the focus when the dialog opens
 // and the text boxes come after it.
 constexpr std::array<control_layout, 16> controls{{
-    {.kind = control_kind::push_button,
-     .name = "Command1",
-     .id = 201,
-     .left = 3960,
-     .top = 3000,
-     .width = 1215,
-     .height = 375,
-     .text = "もういいの？"},
+    button,
     picture("Picture1_0", 202, 120, true, 0),
     picture("Picture1_1", 203, 6960, false, 1),
     picture("Picture1_2", 204, 7920, false, 2),
@@ -155,15 +181,15 @@
      .size_to_content = true},
 }};
 
+static_assert(std::ranges::all_of(controls, fits_client_area),
+              "a visible control of the profile dialog lies partly outside the client area");
+
 } // namespace
 
-// The client area leaves 120 twips beyond the button on both sides: 3960 + 1215 + 120 = 5295
-// across and 3000 + 375 + 120 = 3495 down. Moving or enlarging the button means changing these
-// too.
 const dialog_layout profile_layout{
     .caption = "何かご用？",
-    .client_width = 5295,
-    .client_height = 3495,
+    .client_width = client_width,
+    .client_height = client_height,
     .close_box = true,
     .controls = controls,
 };
